The progress-line test for run.sh only ever sees a cmake that is silent on success or fails on its first call. So it cannot tell whether the output of a working build, on stdout or stderr, stays off the terminal and lands in build/build.log. It also never covers a build step that fails after configuring went well. When the build fails, neither the log's contents nor the early appearance of the progress line is checked. Please cover these cases for the ansiloader target, keep every present check, and have failures report how cmake was called.

The test runs the real run.sh against a stand-in for cmake, and what it can prove is limited by what that stand-in does. Today there are two behaviours. With CMAKE_FAILS=1, a call prints "cmake: the build went wrong here" and exits with 1. Otherwise configuring exits with 0, and a `--build` call copies stderr to `stderr_while_building` and makes the target without printing anything.

The silent success is the first weakness. A real build prints compiler commands and warnings, and the progress line tells the user that they go to build/build.log. The test compares that log with an empty string, and its own comment says this is the stand-in's quiet build. If run.sh let the output of a successful build through to the terminal, the present cases would still pass, because there is no output to leak. "Only the one line" is therefore checked only when nothing else could appear.

The second weakness is where the failure happens. The CMAKE_FAILS check stands before the check for `--build`, so the stand-in fails whatever call comes first. If run.sh configures before it builds, which is probably so, the failing call is the configure step. A compile error after a good configure is the more common failure for someone changing the code, and no case reaches it. The failure message on stdout is also the only output a failing cmake ever gives, so nothing shows what happens to text on its stderr.

The third weakness follows from the order in the stand-in. A failing call exits before it copies stderr, so the test has to skip the `stderr_while_building` comparison when the build fails. For that case it knows that the progress line comes first in the final stderr, but not that the line was there while cmake ran. The log is also only tested for existence there, although the line and the failure message both send the user to it.

I could add a second boolean next to `build_fails`, but two booleans would allow combinations with no clear meaning, and they still would not say which step fails. One word per case, passed to the stand-in as CMAKE_DOES, is easier to read. "build" is the quiet build of today, "talk" prints while it builds, "fail_building" prints and then fails in the `--build` call, and "fail_at_once" fails in every call, as CMAKE_FAILS=1 does now.

The table also gets the expected contents of the log, as `log`. Writing the text out for each case keeps the expectation independent of the shell code in `kCmake`. The failure flag then has no information of its own, since a failed build is exactly a case whose expected `exit_code` is not 0. I turn it into a small member function, so the two cannot disagree.

In the stand-in, the copy of stderr and the failure become two shell functions, because both are now needed in two places. The copy still happens only once, at the first call that asks for it, and it comes before any output or failure. One detail matters in this raw string: the sequence of a closing parenthesis followed by a double quote would end the literal early, so the shell code must not contain it. Plain function definitions and `if` statements avoid it.

Take the argument `--display=terminal` with a cmake that talks. The present stand-in has no such mode: the build is silent, the log is expected to be empty, and stderr is the single progress line. With "talk", the `--build` call writes "cmake: compiling" to stdout and "cmake: a warning" to stderr. The log must then hold those two lines in that order, stderr must still be only the progress line for ansiloader, and stdout must be only "ansiloader --display=terminal". A leak on either stream breaks one of these comparisons.

Now take `--version` with a build that fails while compiling. Today the only failing case expects the progress line, then "cmake: the build went wrong here", then "run.sh: the build failed (log: build/build.log)". With "fail_building", the two lines of build output must come between the progress line and the error, and the log must hold all three cmake lines. The exit code stays 1 and stdout stays empty, as for the existing failure.

The expected stderr of a failed build can now be put together from the case itself: the progress line, the contents of `log`, and run.sh's closing message. For the existing failing case this gives the same text as the literal that is there now, so that check loses nothing. The separate check that the log file exists stays too, because `ReadFile` returns an empty string for a file it cannot read. Without it, a missing log would look like the empty log of a quiet build.

With stderr also copied before a failure, the comparison with the progress line no longer needs a condition. For "fail_at_once" it demands that the line is out before the first cmake call. I expect this to hold. The present failing case already requires the line ahead of the cmake error, with that error appearing only once, and this would be hard to produce if run.sh printed the line only after a failed first call.

I use the talking build only for the ansiloader target. The quiet cases for `--dos` and `--web` keep their arguments, expected output and empty log, so they go on testing the choice of target and of the program that is started. What run.sh does with the output of those two builds is probably the same, but that would still have to be checked in the script before a test relies on it.

Finally, the stand-in already writes its arguments to `cmake_calls`. When an expectation fails, the first question is usually which calls were made and in what order. A SCOPED_TRACE with that file's contents answers it for the checks that follow, and it costs nothing when the test passes. I do not compare the calls with fixed text, because the exact options are run.sh's own business and may change without the user noticing. The opening comment also needs a change, since it says that the progress line is the only thing on stderr, which is not true of a failed build.

@@ -1,9 +1,10 @@
 // run.sh's one line of progress: the real script copied into a tree of its
 // own, where stand-ins take the place of cmake (it notes its calls, makes
-// the target asked for, or fails), the set-up and the programs run.sh
-// starts, so no real build is redone. The line must be on stderr before the
-// build starts, be the only thing there, name the target and the log, and
-// fit an 80-column terminal.
+// the target asked for, talks as a compiler does, or fails), the set-up and
+// the programs run.sh starts, so no real build is redone. The line must be
+// on stderr before the build starts, be the only thing there unless the
+// build fails, name the target and the log, and fit an 80-column terminal.
+// What the build prints belongs in the log; a failed build shows it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,30 @@
 // Stands in for cmake. Configuring does nothing; building copies what
 // run.sh has written to stderr so far (to see what the user sees while the
 // build runs) and makes the target: a program that prints its name and
-// arguments. CMAKE_FAILS=1 makes the first call fail with a log line.
+// arguments. That is CMAKE_DOES=build. With "talk" building also prints a
+// line on stdout and one on stderr; with "fail_building" it prints them and
+// then fails; with "fail_at_once" every call fails, so the first one does.
+// A failure prints a line of its own, after the same copy of stderr.
 constexpr char kCmake[] = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$TREE/cmake_calls"
-if [ "${CMAKE_FAILS:-}" = 1 ]; then echo "cmake: the build went wrong here"; exit 1; fi
+keep_stderr() {
+  [ -f "$TREE/stderr_while_building" ] || cp "$TREE/err" "$TREE/stderr_while_building"
+}
+fail() {
+  echo "cmake: the build went wrong here"
+  exit 1
+}
+if [ "$CMAKE_DOES" = fail_at_once ]; then
+  keep_stderr
+  fail
+fi
 [ "$1" = --build ] || exit 0
-[ -f "$TREE/stderr_while_building" ] || cp "$TREE/err" "$TREE/stderr_while_building"
+keep_stderr
+if [ "$CMAKE_DOES" != build ]; then
+  echo "cmake: compiling"
+  echo "cmake: a warning" >&2
+fi
+if [ "$CMAKE_DOES" = fail_building ]; then fail; fi
 while [ $# -gt 0 ]; do
   if [ "$1" = --target ]; then
     printf '#!/bin/sh\necho "%s $*"\n' "$2" > "build/$2"
@@ -48,10 +67,13 @@
 struct RunCase {
   const char* name;
   std::vector<std::string> arguments;
-  bool build_fails;
-  const char* target;  // named in the progress line
-  int exit_code;
-  const char* out;  // what the program run.sh starts prints
+  const char* cmake_does;  // CMAKE_DOES for the stand-in, see kCmake
+  const char* target;      // named in the progress line
+  int exit_code;           // not 0 when the build fails
+  const char* out;         // what the program run.sh starts prints
+  const char* log;         // what build/build.log holds at the end
+
+  bool build_fails() const { return exit_code != 0; }
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -79,18 +101,17 @@
   testing_support::ProgramSetup setup;
   setup.environment = {"TREE=" + tree.path(),
                        "PATH=" + tree.File("bin") + ":" + std::getenv("PATH"),
-                       c.build_fails ? "CMAKE_FAILS=1" : "CMAKE_FAILS"};
+                       std::string("CMAKE_DOES=") + c.cmake_does};
   const testing_support::ProgramRun run = RunProgram(argv, setup);
   const std::string err = ReadFile(tree.File("err"));
+  SCOPED_TRACE("cmake was called with:\n" + ReadFile(tree.File("cmake_calls")));
   EXPECT_EQ(run.exit_code, c.exit_code) << err;
   EXPECT_EQ(run.out, c.out);
 
   // The line, and only it, before the build ran.
   const std::string line = std::string("run.sh: building ") + c.target +
                            " (a minute the first time; log: build/build.log)\n";
-  if (!c.build_fails) {
-    EXPECT_EQ(ReadFile(tree.File("stderr_while_building")), line) << "what the build showed";
-  }
+  EXPECT_EQ(ReadFile(tree.File("stderr_while_building")), line) << "what the build showed";
   ASSERT_NE(err.find('\n'), std::string::npos) << "no line on stderr: " << err;
   const std::string first = err.substr(0, err.find('\n') + 1);
   const bool plain =
@@ -99,14 +120,14 @@
       << "not one line of plain text that fits 80 columns: " << first;
   ASSERT_EQ(first, line);
   EXPECT_TRUE(FileExists(tree.File("build/build.log")));
-  if (c.build_fails) {
+  // All that the build printed, on stdout or stderr, and nothing else.
+  EXPECT_EQ(ReadFile(tree.File("build/build.log")), c.log);
+  if (c.build_fails()) {
     // Then the log and where it is kept.
     EXPECT_EQ(err.substr(line.size()),
-              "cmake: the build went wrong here\n"
-              "run.sh: the build failed (log: build/build.log)\n");
+              std::string(c.log) + "run.sh: the build failed (log: build/build.log)\n");
   } else {
     EXPECT_EQ(err, line) << "only the one line";
-    EXPECT_EQ(ReadFile(tree.File("build/build.log")), "");  // the stand-in's quiet build
   }
 }
 
@@ -114,23 +135,49 @@
     Ways, RunScript,
     testing::Values(RunCase{"TheShow",
                             {"--display=terminal"},
-                            false,
+                            "build",
                             "ansiloader",
                             0,
-                            "ansiloader --display=terminal\n"},
+                            "ansiloader --display=terminal\n",
+                            ""},
                     RunCase{"TheDosProgram",
                             {"--dos"},
-                            false,
+                            "build",
                             "loader_exe",
                             0,
-                            "run_dosbox.sh build/dos/LOADER.EXE\n"},
+                            "run_dosbox.sh build/dos/LOADER.EXE\n",
+                            ""},
                     RunCase{"TheWebPage",
                             {"--web"},
-                            false,
+                            "build",
                             "the web page",
                             0,
-                            "node scripts/serve_web.js build/web\n"},
-                    RunCase{"AFailedBuild", {"--version"}, true, "ansiloader", 1, ""}),
+                            "node scripts/serve_web.js build/web\n",
+                            ""},
+                    RunCase{"ATalkativeBuild",
+                            {"--display=terminal"},
+                            "talk",
+                            "ansiloader",
+                            0,
+                            "ansiloader --display=terminal\n",
+                            "cmake: compiling\n"
+                            "cmake: a warning\n"},
+                    RunCase{"AFailedBuild",
+                            {"--version"},
+                            "fail_at_once",
+                            "ansiloader",
+                            1,
+                            "",
+                            "cmake: the build went wrong here\n"},
+                    RunCase{"AFailedCompilation",
+                            {"--version"},
+                            "fail_building",
+                            "ansiloader",
+                            1,
+                            "",
+                            "cmake: compiling\n"
+                            "cmake: a warning\n"
+                            "cmake: the build went wrong here\n"}),
     [](const testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
